The header-click benchmark is meant to fail when a click leaves the table wrong, but it only notices rows out of order or a wrong number of devices. A click that moves devices with equal keys past each other, lists one device twice in place of another with the same key, or gives a device another's cells still passes, and its time is reported as good. Such a click should fail the benchmark, on the first click and on the repeated ones, and the message should name the row and the device. What is timed, and the floor, should stay as they are.

The benchmark times a click and then asks `orderFault` whether the table is still right. Going by the comment at the top of the file, it looks for two things: a table out of order and a lost row. The second is a count, since the function ends by comparing `listed` with `devices`. Nothing here says which device is in which row, so a table can satisfy both conditions and still be wrong.

The gap matters most for columns where many rows share a key. `sortByHeaderClick` promises that rows move whole and that rows with equal keys keep their order. The floor it is measured against is a `std::stable_sort`, which pays for that stability. If the table's sort dropped the guarantee, it could become faster and the ratio would improve, while the benchmark compared two different jobs.

Take three devices numbered 1, 2 and 3 with the same gateway, and suppose an ascending click leaves them as 3, 1, 2. All keys are equal, so no row is out of order, and three of three devices are counted. The present code gets an empty fault and records the time. If the click instead leaves 1, 2, 2, the count is still three and the keys are still equal, so losing device 3 goes unnoticed as well.

The repeated clicks have a more tempting mistake, because each one reverses the direction. Say devices 1, 2 and 3 have the names A, B and A. The first click gives 1, 3, 2. A descending click must give 2, 1, 3, because the two As keep the order they stood in. A shortcut that merely turns the table around gives 2, 3, 1, which is in descending order and holds every device, so it passes today.

What is missing is an expected order, and the benchmark already has what it needs to work one out. `PackedKeys` holds the key of each row as it stood before the click, and the floor's comparison is the one the table should follow. A stable sort of the row positions by those keys gives exactly one correct arrangement. I therefore add a `sorted` method that takes the rows as they stood and returns them in that arrangement.

I considered having `sortMs` return the order it produces, since it already sorts the same keys. For text it sorts `Key` entries that hold an offset and a size and no row, so I would have to widen them, and the floor would then move more memory per entry. That would shift the figure every click is judged against. A second, untimed sort costs some running time but leaves the timed comparison and its data untouched.

To compare tables I need an identity for each row. The number given in order of arrival serves, because it belongs to the device and a sort does not change it. An empty row has no number, reads as 0, and needs no distinction from another empty row. The number alone would miss a row whose other cells came from a different device, so `RowContent` also holds a hash over all the cells.

The hash is chained from column to column, with the column index added to the seed, so the same text in a different column gives a different result. I prefer it to keeping a copy of each row's text because it is eight bytes per row on a 64-bit build and one number to compare. A collision could in theory hide a fault, but it would have to strike exactly the rows that went wrong, and I accept that for a benchmark check.

`placeFault` then compares the table with the expected rows one by one. For the gateway example it reports that row 0 holds device 3 where device 1 belongs. For the duplicated device it reports that row 2 holds device 2 where device 3 belongs. For the reversed names it reports that row 1 holds device 3 where device 1 belongs. If the device is right but its cells are not, the message says that too.

`orderFault` stays and runs first, so a table that fails it gives the same message as now. It also reads the keys from the table after the click, whereas the expected order rests on keys taken before it, so the two checks do not replace each other. `placeFault` only runs when `orderFault` finds nothing, and it compares the row counts before it indexes into the expected rows.

The first click and the repeated ones each spell out the same sequence of floor, timer, click and check. Adding the new check to both would double the code that has to stay in step, so I move the sequence into `measureClick`. `measureRun` then only fills the table, decides the direction and collects the figures. The allocation count is now also taken around the first click, but nothing uses it there, so the report does not change.

The order of work before the timer needs care. At present the `PackedKeys` object is a temporary, so its memory is freed before the click, and the table's own buffers may reuse it. Keeping the keys alive across the click could make the first one slower for reasons unrelated to sorting. I give them a scope of their own, work out the expected rows there first and time the floor last, so the floor still comes directly before the click with its buffers gone.

The rows are read in full once per run, after the table is filled. From then on the expected rows of one click are the standing rows of the next, which holds because a click that differs from them ends the run with a fault. So `measureClick` takes `rows` by reference and leaves in it the order the table must now have. The check after each click does read every cell again, which lengthens the whole benchmark but happens outside the timed part.

The benchmark is its own test here: a normal run with the table as it stands should finish with no WRONG line, for columns of distinct keys and for those with one value alike. I still have to run it to check that, including with a device count small enough to leave empty rows. To see the check bite, I would temporarily make the table reverse its rows on a repeated click and expect the gateway column to fail. Should a normal run fail instead, that would be a broken promise of the table and not something to relax here.

@@ -6,8 +6,10 @@
 // std::stable_sort of the same keys packed in one buffer, ordered as the rows stood
 // before the click, with the same comparison: text keys as bytes, numbers and addresses as
 // packed 64-bit numbers. Every shown column is clicked, and the names once more with 36
-// bytes alike at their beginning. A click that leaves the table out of order, or loses a
-// row, fails the benchmark.
+// bytes alike at their beginning. A click that leaves the table out of order, loses a row,
+// lists a device twice, gives a device another's cells or moves devices with equal keys
+// past each other fails the benchmark: the rows must stand as a stable sort by the floor's
+// comparison puts them.
 //
 //   bench_table [DEVICES]     100000 unless told
 #include "allocationcount.h"
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,45 @@
     return listed == devices ? QString() : u"%1 of %2 devices left"_s.arg(listed).arg(devices);
 }
 
+// What a row holds: its device's number in order of arrival, 0 for an empty row, and a hash
+// over all its cells, which shows whether the row moved whole.
+struct RowContent
+{
+    quint32 device;
+    std::size_t cells;
+};
+
+// Every row of the table as it stands.
+std::vector<RowContent> rowContents(const DeviceTableModel &model)
+{
+    std::vector<RowContent> rows;
+    rows.reserve(std::size_t(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        std::size_t cells = 0;
+        for (int column = 0; column < DeviceColumnCount; ++column)
+            cells = qHash(model.cellView(row, column), cells + std::size_t(column));
+        rows.push_back({model.cell(row, NumberColumn).toUInt(), cells});
+    }
+    return rows;
+}
+
+// Empty when the table's rows are those of `expected`, in that order; else what is wrong.
+QString placeFault(const DeviceTableModel &model, const std::vector<RowContent> &expected)
+{
+    const std::vector<RowContent> rows = rowContents(model);
+    if (rows.size() != expected.size())
+        return u"%1 rows where %2 stood"_s.arg(rows.size()).arg(expected.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const quint32 device = rows[row].device;
+        if (device != expected[row].device)
+            return u"row %1 holds device %2 where device %3 belongs"_s.arg(row).arg(device).arg(
+                expected[row].device);
+        if (rows[row].cells != expected[row].cells)
+            return u"row %1 holds device %2 with cells not its own"_s.arg(row).arg(device);
+    }
+    return {};
+}
+
 // The keys of the table as they stand, packed in one buffer: text as its bytes, a number
 // or address as one 64-bit number, its place byte above its value.
 struct PackedKeys
@@ -158,6 +200,27 @@
         }
     }
 
+    // `rows`, the table's rows as they stood when the keys were packed, in the order the
+    // floor's comparison puts them; rows with equal keys keep their order. Not timed.
+    std::vector<RowContent> sorted(const std::vector<RowContent> &rows, bool ascending) const
+    {
+        const auto textOf = [this](const Key &key) {
+            return QByteArrayView(bytes.data() + key.offset, key.size);
+        };
+        std::vector<quint32> order(rows.size());
+        std::iota(order.begin(), order.end(), quint32(0));
+        std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
+            if (numbers.empty())
+                return keyLess(textOf(keys[a]), textOf(keys[b]), ascending);
+            return ascending ? numbers[a].key < numbers[b].key : numbers[b].key < numbers[a].key;
+        });
+        std::vector<RowContent> result;
+        result.reserve(order.size());
+        for (const quint32 row : order)
+            result.push_back(rows[row]);
+        return result;
+    }
+
     double sortMs(bool ascending) const
     {
         if (!numbers.empty()) {
@@ -192,34 +255,63 @@
     std::vector<double> repeatedAllocations;
 };
 
-// One run: a freshly filled table, a first click and RepeatedClicks more on `column`.
-QString measureRun(const std::vector<QByteArray> &replies, int column, int devices, ColumnFigures &figures)
-{
-    DeviceTableModel model;
-    listReplies(model, replies);
-    const double floor = PackedKeys(model, column, true).sortMs(true);
+// One click: its time, its floor's, the heap blocks it took, and what is wrong with the
+// table it leaves (empty when nothing is).
+struct ClickFigures
+{
+    double ms = 0;
+    double floorMs = 0;
+    double allocations = 0;
+    QString fault;
+};
+
+// Clicks the header of `column`, which must then be sorted as `ascending` says. `rows` holds
+// the rows as they stand before the click, and on return as they must stand after it. The
+// floor is timed last before the click and its buffers are freed by then.
+ClickFigures measureClick(DeviceTableModel &model, int column, bool ascending, int devices,
+                          std::vector<RowContent> &rows)
+{
+    ClickFigures figures;
+    {
+        const PackedKeys keys(model, column, ascending);
+        rows = keys.sorted(rows, ascending);
+        figures.floorMs = keys.sortMs(ascending);
+    }
+    const qint64 before = allocationCounts().allocations;
     QElapsedTimer timer;
     timer.start();
     model.sortByHeaderClick(column, false);
-    const double first = timer.nsecsElapsed() / 1e6;
-    if (QString fault = orderFault(model, column, true, devices); !fault.isEmpty())
-        return fault;
-    figures.firstClick.push_back(first);
-    figures.firstFloor.push_back(floor);
-    figures.firstRatio.push_back(first / floor);
+    figures.ms = timer.nsecsElapsed() / 1e6;
+    figures.allocations = double(allocationCounts().allocations - before);
+    figures.fault = orderFault(model, column, ascending, devices);
+    if (figures.fault.isEmpty())
+        figures.fault = placeFault(model, rows);
+    return figures;
+}
+
+// One run: a freshly filled table, a first click and RepeatedClicks more on `column`.
+QString measureRun(const std::vector<QByteArray> &replies, int column, int devices, ColumnFigures &figures)
+{
+    DeviceTableModel model;
+    listReplies(model, replies);
+    std::vector<RowContent> rows = rowContents(model);
+    const ClickFigures first = measureClick(model, column, true, devices, rows);
+    if (!first.fault.isEmpty())
+        return first.fault;
+    figures.firstClick.push_back(first.ms);
+    figures.firstFloor.push_back(first.floorMs);
+    figures.firstRatio.push_back(first.ms / first.floorMs);
 
     std::vector<double> clicks, floors, allocations;
     bool ascending = true;
     for (int click = 0; click < RepeatedClicks; ++click) {
         ascending = !ascending;
-        floors.push_back(PackedKeys(model, column, ascending).sortMs(ascending));
-        const qint64 before = allocationCounts().allocations;
-        timer.start();
-        model.sortByHeaderClick(column, false);
-        clicks.push_back(timer.nsecsElapsed() / 1e6);
-        allocations.push_back(double(allocationCounts().allocations - before));
-        if (QString fault = orderFault(model, column, ascending, devices); !fault.isEmpty())
-            return fault;
+        const ClickFigures repeated = measureClick(model, column, ascending, devices, rows);
+        if (!repeated.fault.isEmpty())
+            return repeated.fault;
+        clicks.push_back(repeated.ms);
+        floors.push_back(repeated.floorMs);
+        allocations.push_back(repeated.allocations);
     }
     figures.repeatedClick.push_back(medianOf(clicks));
     figures.repeatedFloor.push_back(medianOf(floors));
